The tests for the disk texts leave gaps where a wrong unit or a mixed-up volume would slip through. No size case sits at a billion bytes, none goes a single byte past a limit, and none rounds down. Only one date is formatted, the counts line is checked with figures of a single volume, and the histogram never shows two or three volumes. Please cover these cases, as well as where the used and free part sits in the folder line and how the duplicates share and warning follow changed figures. Existing checks must stay.

The size table already states its main rule through two cases: 1'000'000'000'000 bytes read "1000.0 GB" and 1'000'000 bytes read "1000 KB", so a limit itself stays in the smaller unit. The limit between megabytes and gigabytes has no case in the table, though. If that one comparison accepted equality, 1'000'000'000 bytes would read "1.0 GB" and every present row would still pass. A row that expects "1000 MB" closes that gap.

The other side of each limit is just as open. The only value above a terabyte is 1'550'000'000'000, which lies far past the limit, so a limit set somewhat too high would go unnoticed. One byte past each limit is the sharpest input, and the results follow from the strict bounds: "1.0 TB", "1.0 GB" and "1 MB". The exact limits and their next bytes then sit together in the table and pin each comparison from both sides.

Rounding has a similar weakness. In the present rows every value that needs rounding goes up: 1.55 to 1.6, 2.5 to 3, 2.6 to 3 and 0.999 to 1. A function that always rounded up would satisfy them all. 499 bytes are 0.499 KB and have to read "0 KB", while 500 bytes are exactly half a kilobyte and read "1 KB". I also want a half in the gigabyte range, because that unit keeps one decimal: 1'250'000'000 bytes are 1.25 GB and should read "1.3 GB". The function is documented to round halves away from zero, and 1.25 has an exact binary form, so this expectation does not hang on floating-point noise.

For dates, the present check uses 5 March 2024 at noon and expects "5/3/2024". That shows leading zeros are dropped, but not that other zeros survive, and noon says little about the edges of a local day. 20 October 2023 has a trailing zero in both the day and the month, so "20/10/2023" catches careless stripping. The last minute of 31 December 2024 and midnight on 1 January 2025 must give "31/12/2024" and "1/1/2025". I build those moments from local dates, as the present check does, so the expectations do not depend on the machine's time zone.

The folder line with free space is only searched for a fragment: an opening parenthesis, the used size and a comma. Nothing there says where the fragment sits. I can pin the start, "/Photos · 2.0 GB (", and the end, the separator followed by `neverSeenText()`. I deliberately leave the wording of the free part alone, because I know it only by inference and a guess at it would make the test brittle.

The used size deserves a second value. With 500'000'000 bytes free, 1'500'000'000 are used and the fragment says "1.5 GB", the same unit as the total. With 1'000'000'000 bytes free, exactly 1'000'000'000 are used, which must read "1000 MB" next to a total of "2.0 GB". That shows the used size picks its own unit and respects the same strict limit inside the row.

The share of duplicates is checked once, at 2'600'000 of 10'400'000 bytes, which is exactly 25.0%. Replacing the tracked bytes with 7'800'000 makes the share a third, so the line must contain "3 MB, 33.3%". This covers a share that needs rounding and shows that the figure follows the current tracked bytes. After that I take the duplicates out again. The line should go back to `filesAndLocationsText(3, 5)`, and `warn` should return to false although the tracked bytes are still there. A function that only ever set the flag would fail at that point.

All these figures are maps keyed by volume id, and the volume manager fills them for many volumes at once, yet the present checks only hold entries for volume 7. A lookup that took the first entry would pass. I prefer a separate test with its own `VolumeStats` to growing the long sequence further, since its point is the independence of volumes and not the build-up of one line. Volume 7 gets duplicates but no tracked bytes, and volume 8 gets tracked bytes but no duplicates. Volume 7 must then show its duplicates without a share, volume 8 must show only its counts with `warn` false, and volume 9, which has no figures, must have no line. For volume 9 I check only the missing line, because the meaning of the flag without a line is not clearly settled.

The histogram check holds buckets 1 and 4 only, so the plain labels "2" and "3" are never compared. I set all four buckets and write them from 4 down to 1, while expecting the texts from 1 up to "4+". The map sorts by key anyway, so this mainly documents that the order goes by volumes. The present two-bucket check stays, because it shows that absent buckets produce no text.

One comment has to follow. The introduction says the row tests compare the line after each added value, which stops being true once a value is replaced or taken out, and the separate volume test does not work in steps at all. It should name `RowLines` and speak of each change. Translated words still come from `currentTexts()`, so the new cases do not tie themselves to one language, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of a disk's row and its statistics as functions from values to strings,
- * without opening a window. The row tests fill a Volume or a VolumeStats by hand and compare the
- * line after each added value, so the order of the assignments is part of the test. Expected words
+ * without opening a window. RowLines fills a Volume and a VolumeStats by hand and compares the
+ * line after each change, so the order of the assignments is part of the test. Expected words
  * come from currentTexts(), which leaves the digits, separators and choice of parts fixed here.
  */
 #include <QDateTime>
@@ -25,11 +25,18 @@
     // becomes 1.6. Zero still gives a text, while a missing size gives an empty one.
     const Row rows[] = {
         {"a terabyte exactly", 1'000'000'000'000LL, "1000.0 GB"},
+        {"a byte above a terabyte", 1'000'000'000'001LL, "1.0 TB"},
         {"above a terabyte", 1'550'000'000'000LL, "1.6 TB"},
+        {"gigabytes round half up", 1'250'000'000, "1.3 GB"},
+        {"a byte above a billion", 1'000'000'001, "1.0 GB"},
+        {"a billion exactly", 1'000'000'000, "1000 MB"},
         {"megabytes round half up", 2'500'000, "3 MB"},
         {"megabytes", 2'600'000, "3 MB"},
+        {"a byte above a million", 1'000'001, "1 MB"},
         {"a million exactly", 1'000'000, "1000 KB"},
         {"under a kilobyte", 999, "1 KB"},
+        {"half a kilobyte", 500, "1 KB"},
+        {"under half a kilobyte", 499, "0 KB"},
         {"nothing", 0, "0 KB"},
         {"missing", std::nullopt, ""},
     };
@@ -44,6 +51,13 @@
     const qint64 ms = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
     EXPECT_EQ(diskDateText(ms), QStringLiteral("5/3/2024"));
     EXPECT_EQ(diskDateText(std::nullopt), currentTexts().neverText());
+    // Other zeros stay, and the local day holds from its first minute to its last.
+    const qint64 october = QDateTime(QDate(2023, 10, 20), QTime(12, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(diskDateText(october), QStringLiteral("20/10/2023"));
+    const qint64 yearEnd = QDateTime(QDate(2024, 12, 31), QTime(23, 59)).toMSecsSinceEpoch();
+    EXPECT_EQ(diskDateText(yearEnd), QStringLiteral("31/12/2024"));
+    const qint64 newYear = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(diskDateText(newYear), QStringLiteral("1/1/2025"));
 }
 
 // The row's sizes need the total; free space adds the parentheses. The duplicates part
@@ -64,6 +78,13 @@
     // 2'000'000'000 - 500'000'000 leaves 1'500'000'000 used, hence 1.5 GB.
     EXPECT_TRUE(volumeFolderLine(volume).contains(
         QStringLiteral(" (") + texts.spaceUsedText(QStringLiteral("1.5 GB")) + QStringLiteral(", ")));
+    // The parentheses follow the total, and the last seen part still ends the line.
+    EXPECT_TRUE(volumeFolderLine(volume).startsWith(QStringLiteral("/Photos · 2.0 GB (")));
+    EXPECT_TRUE(volumeFolderLine(volume).endsWith(QStringLiteral(" · ") + texts.neverSeenText()));
+    // The used size takes its own unit: a billion bytes exactly are still megabytes.
+    volume.freeSize = 1'000'000'000;
+    EXPECT_TRUE(volumeFolderLine(volume).contains(
+        QStringLiteral(" (") + texts.spaceUsedText(QStringLiteral("1000 MB")) + QStringLiteral(", ")));
 
     VolumeStats stats;
     // Starts as true so that the later EXPECT_FALSE proves the call wrote it.
@@ -81,6 +102,34 @@
     stats.trackedBytes.insert(7, 10'400'000);
     // 2'600'000 of 10'400'000 bytes is a quarter.
     EXPECT_TRUE(volumeCountsLine(stats, 7, &warn)->contains(QStringLiteral("3 MB, 25.0%")));
+    // Of 7'800'000 bytes it is a third, shown with one decimal.
+    stats.trackedBytes.insert(7, 7'800'000);
+    EXPECT_TRUE(volumeCountsLine(stats, 7, &warn)->contains(QStringLiteral("3 MB, 33.3%")));
+    // Without duplicates the tracked bytes add nothing, and the flag goes back.
+    stats.duplicateStats.remove(7);
+    EXPECT_EQ(volumeCountsLine(stats, 7, &warn), texts.filesAndLocationsText(3, 5));
+    EXPECT_FALSE(warn);
+}
+
+// The figures are kept by volume id: what one volume has must not show in another's line.
+TEST(DiskDetailsText, CountsLineKeepsToItsVolume)
+{
+    const AppLocalizations &texts = currentTexts();
+    VolumeStats stats;
+    stats.fileCounts = {{7, 3}, {8, 4}};
+    stats.copyCounts = {{7, 5}, {8, 6}};
+    stats.duplicateStats.insert(7, DuplicateStat{2, 2'600'000});
+    stats.trackedBytes.insert(8, 10'400'000);
+    bool warn = false;
+    // Only volume 8 has tracked bytes, so the duplicates of volume 7 show no share.
+    EXPECT_EQ(volumeCountsLine(stats, 7, &warn),
+        texts.filesAndLocationsText(3, 5) + QStringLiteral(" · ")
+            + texts.wastedDuplicatesText(QStringLiteral("2"), QStringLiteral("3 MB")));
+    EXPECT_TRUE(warn);
+    EXPECT_EQ(volumeCountsLine(stats, 8, &warn), texts.filesAndLocationsText(4, 6));
+    EXPECT_FALSE(warn);
+    // A volume without figures has no line, whatever the others have.
+    EXPECT_FALSE(volumeCountsLine(stats, 9, &warn));
 }
 
 TEST(DiskDetailsText, HistogramBuckets)
@@ -92,4 +141,11 @@
     EXPECT_EQ(histogramTexts(stats),
         (QStringList{currentTexts().filesOnVolumesText(4, QStringLiteral("1"), 1),
             currentTexts().filesOnVolumesText(2, QStringLiteral("4+"), 4)}));
+    // All four buckets, written from the far end: the texts go by the number of volumes.
+    stats.copyHistogram = {{4, 2}, {3, 1}, {2, 3}, {1, 4}};
+    EXPECT_EQ(histogramTexts(stats),
+        (QStringList{currentTexts().filesOnVolumesText(4, QStringLiteral("1"), 1),
+            currentTexts().filesOnVolumesText(3, QStringLiteral("2"), 2),
+            currentTexts().filesOnVolumesText(1, QStringLiteral("3"), 3),
+            currentTexts().filesOnVolumesText(2, QStringLiteral("4+"), 4)}));
 }
